The menu table depends on rules that exist only as comments. Names must be unique, a parent must be a menu standing above its children, and a row without a caption must be something the store sells. A slip compiles cleanly and then shows up at run time as a null pointer, a lost action or an item without text. A row that breaks one of these rules should fail to compile with a message naming the rule. The same should hold for misplaced or repeated shortcuts, meaningless check-mark settings and store goods without a menu row. The present menus must stay as they are.

The table named rows is the single source for the menu tree, and the comments around it already state what a correct row looks like. A name has to be unique because a second row of the same name would replace the first in the tree's tables. A parent has to stand above its children because build looks it up among the menus made so far. A null caption means that the store's tables supply the text. Nothing enforces any of this, so the comments work only if whoever adds a row reads them and makes no typing mistake.

The consequences differ in how visible they are. If the row for mnunew named a parent that does not exist, say "mnugmae", the lookup would find nothing and parent->addAction would go through a null pointer as soon as the tree is made. That is at least loud. If mnunew had a null caption instead, pricedcaption would go through weapons, armors and wares, find no match and return an empty QString, and the menu would have an entry without text. Nobody notices that until they open the menu.

A repeated name is quieter still. Both actions would be on screen, but a lookup by name would reach only the later one. The rest of the program works on actions it gets from menus::item by name, for example to enable them, so the earlier action would keep whatever state it happened to have. That kind of fault is slow to trace back to the table.

The table and the store's tables are all constant data: string literals, small integers and an enum. weapons, armors and wares are already constexpr in core/equipment.h. Only rows is merely const. Once rows is constexpr as well, the compiler has everything it needs to judge the rules, and a static_assert per rule can report a broken one with a readable sentence.

The obvious alternative is a set of Q_ASSERT calls inside build. I decide against it for two reasons. Such assertions act in debug builds only, and they need someone to run the program or a test before they say anything. They would also sit between the steps that create widgets, although the question is purely about the table and has nothing to do with widgets. A check in the compiler costs nothing at run time and cannot be skipped.

Comparing names at compile time needs a small function of its own, because qstrcmp is not constexpr. std::string_view would do it too, but it would tie the file to C++17 for the sake of one comparison, and a loop of a few lines is enough. The new function same walks both strings while the characters agree and then compares the characters where it stopped, so a name that is only a prefix of another does not match.

That prefix case is real here, since "mnudiamond" is an armor and "mnudiamondclaw" is a weapon, and the weapons are searched first. With the present QString comparison, "mnudiamond" passes over the weapon and gets "&Diamond ($6000)" from armors. With same, the loop stops after the ten shared characters, compares 'c' with the terminating zero and gives false, so the search goes on to armors and the caption is again "&Diamond ($6000)".

I want the check on captions and the code that makes captions to use one lookup, because two separate searches could drift apart. So the three loops move out of pricedcaption into a constexpr function, goodof, which returns the name and price or a null name. pricedcaption then only formats the result, and it takes row.name directly instead of the QString made from it. Its fallback for an unknown item is no longer needed, because a row that would reach it does not compile.

The caption rule should work in both directions. A row without a caption must be a good, and a good must have no caption of its own, since otherwise the menu would show a text without the store's price. A good must also be an item, not a menu or a separator. Beyond that, every entry of weapons, armors and wares should have a row in the menus, because an entry added to the store but forgotten here could not be bought and a lookup of its name would give null.

For parents, the check finds the parent's row, requires it to be a menu and requires it to stand earlier in the array. Comparing the two row pointers is well defined because both point into rows, and the comparison also rejects a row that names itself as its parent. A row without a parent must be a menu, because the branches for separators and items in build use parent without testing it. The names are checked by asking whether the first row found under a name is the row itself.

Two smaller rules deserve the same treatment. The comment on Design says that checked has an effect only together with marked, so a design of 1 is a request that is silently ignored, while marked | checked, which is 5, is meaningful. Marks also make sense on items only, since build makes an action checkable only in the branch for items. The disabled bit needs no rule; mnuhowtogettrainer uses it alone, and that stays valid.

Shortcuts are set in that same branch, so one written on a menu or separator row would be dropped without a word. Two items with the same shortcut are worse, because Qt treats the key as ambiguous and triggers neither. The check compares the text of the shortcuts, so "Ctrl+N" twice is caught, while the same key spelled "Ctrl+n" in one place is not. I accept that limit, because reading key names properly would mean rebuilding part of QKeySequence at compile time.

The cost to the compiler is small. The heaviest checks compare each row with the others, and most comparisons end within a few characters, so this should stay well below the usual limits on constant evaluation. The functions need loops in constexpr code, which C++14 allows, and nothing in them asks for a newer standard. Their results are used by static_assert alone, apart from goodof and same, which also run when the tree is made.

A run-time test cannot easily pin down that a bad row fails to compile, and I do not think a special build target for it is worthwhile. The check proves itself each time the file compiles, and a broken rule can be tried by hand by changing one row. What an ordinary test should pin is that captions stay the same, with "mnudiamond" and "mnudiamondclaw" as the useful pair: "&Diamond ($6000)" and "&Diamond Claws ($6000)". The comments that only stated the rules should now say that they are enforced, so that a later reader knows where the compiler's message comes from.

@@ -3,7 +3,8 @@
  * made on first use: item, topmenus and reset all reach it through thetree, which calls build when
  * there is none yet. build creates the menus and actions row by row, then lets reset give them the
  * state the table asks for. Later changes of enabled state and check marks are made on those same
- * shared actions, and reset puts them back.
+ * shared actions, and reset puts them back. The rules the table has to keep are checked while this
+ * file is compiled: a row that breaks one of them is a compile error, not a fault in the menus.
  */
 #include "core/menus.h"
 
@@ -22,15 +23,15 @@
 enum class Kind { menu, item, separator };
 // Bits that can be combined: marked | checked is 5. build reads marked, reset reads the other two;
 // checked has an effect only together with marked, because reset sets marks on checkable actions
-// alone.
+// alone; sounddesigns refuses it without marked.
 enum Design { normal = 0, checked = 1, disabled = 2, marked = 4 };
 
 struct Row {
     // The key for every lookup and the action's object name. It must be unique, since a second row
-    // with the same name would replace the first in the tree's tables.
+    // with the same name would replace the first in the tree's tables; uniquenames checks it.
     const char* name;
-    const char* caption; // null for a priced item: the store's tables give it
-    const char* shortcut;
+    const char* caption; // null for a priced item, and only there: the store's tables give it
+    const char* shortcut; // "" for none; only an item can have one
     const char* parent; // null for a top-level menu
     Kind kind;
     int design; // marked: the game sets the check mark itself
@@ -38,8 +39,8 @@
 
 // The order of rows is the order on screen. A parent must stand above its children: build looks it
 // up among the menus made so far, and an item or separator whose parent is not found would be
-// added through a null pointer.
-const Row rows[] = {
+// added through a null pointer. soundparents checks it.
+constexpr Row rows[] = {
     {"mnugame", "&Game", "", nullptr, Kind::menu, normal},
     {"mnunew", "&New Game", "Ctrl+N", "mnugame", Kind::item, normal},
     {"mnu1", "-", "", "mnugame", Kind::separator, normal},
@@ -109,6 +110,125 @@
     {"mnuhowtogettrainer", "&Use Trainer", "F3", "mnuhelp", Kind::item, disabled},
 };
 
+// qstrcmp cannot run in the compiler, so the checks below compare names with this.
+constexpr bool same(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// What the store's tables say about an item; name is null when it is in none of them.
+struct Good {
+    const char* name;
+    qint16 price;
+};
+
+// Used by the check of the captions and by pricedcaption, so both find the same goods.
+constexpr Good goodof(const char* item)
+{
+    // Whole names are compared, so "mnudiamond" does not match the weapon "mnudiamondclaw" and
+    // comes out of the armors.
+    for (const Equipment& row : weapons)
+        if (same(row.item, item))
+            return {row.name, row.price};
+    for (const Equipment& row : armors)
+        if (same(row.item, item))
+            return {row.name, row.price};
+    for (const Ware& row : wares)
+        if (same(row.item, item))
+            return {row.name, row.price};
+    return {nullptr, 0};
+}
+
+// The first row of that name, or null.
+constexpr const Row* rowof(const char* name)
+{
+    for (const Row& row : rows)
+        if (same(row.name, name))
+            return &row;
+    return nullptr;
+}
+
+constexpr bool uniquenames()
+{
+    for (const Row& row : rows)
+        if (rowof(row.name) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool soundparents()
+{
+    for (const Row& row : rows) {
+        if (!row.parent) {
+            if (row.kind != Kind::menu)
+                return false;
+            continue;
+        }
+        const Row* parent = rowof(row.parent);
+        if (!parent || parent->kind != Kind::menu || parent >= &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool soundcaptions()
+{
+    for (const Row& row : rows) {
+        const bool sold = goodof(row.name).name != nullptr;
+        // A good with a caption of its own would hide the store's price.
+        if (sold == (row.caption != nullptr) || (sold && row.kind != Kind::item))
+            return false;
+    }
+    return true;
+}
+
+// Whether each good of one of the store's tables has its row here.
+template <typename T, int N>
+constexpr bool allonmenu(const T (&goods)[N])
+{
+    for (const T& good : goods)
+        if (!rowof(good.item))
+            return false;
+    return true;
+}
+
+// The texts are compared as written: "Ctrl+N" and "Ctrl+n" count as different.
+constexpr bool soundshortcuts()
+{
+    for (const Row& row : rows) {
+        if (!*row.shortcut)
+            continue;
+        if (row.kind != Kind::item)
+            return false;
+        for (const Row& other : rows)
+            if (&other != &row && same(other.shortcut, row.shortcut))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool sounddesigns()
+{
+    for (const Row& row : rows) {
+        if ((row.design & marked) && row.kind != Kind::item)
+            return false;
+        if ((row.design & checked) && !(row.design & marked))
+            return false;
+    }
+    return true;
+}
+
+static_assert(uniquenames(), "two menu rows have the same name");
+static_assert(soundparents(), "a menu row's parent is not a menu above it, or a top-level row is not a menu");
+static_assert(soundcaptions(), "a menu row must lack a caption exactly when it is an item the store sells");
+static_assert(allonmenu(weapons) && allonmenu(armors) && allonmenu(wares), "a good of the store has no menu row");
+static_assert(soundshortcuts(), "a shortcut is used twice or stands on a row that is not an item");
+static_assert(sounddesigns(), "a menu row is marked but not an item, or checked but not marked");
+
 // Menus draw a check mark on a checked item only: a weapon, armour or skill
 // the chicken does not have, or Sounds when off, shows no empty box, so no item
 // looks like a toggle.
@@ -133,22 +253,11 @@
 };
 
 // A priced item's caption, made from the store's tables.
-QString pricedcaption(const QString& item)
-{
-    // Whole names are compared, so "mnudiamond" does not match the weapon "mnudiamondclaw" and
-    // comes out of the armors as "&Diamond ($6000)".
-    for (const Equipment& row : weapons)
-        if (item == QLatin1String(row.item))
-            return caption(row.name, row.price);
-    for (const Equipment& row : armors)
-        if (item == QLatin1String(row.item))
-            return caption(row.name, row.price);
-    for (const Ware& row : wares)
-        if (item == QLatin1String(row.item))
-            return caption(row.name, row.price);
-    // A row with a null caption needs an entry in one of the three tables, or its item is left
-    // without text.
-    return QString();
+QString pricedcaption(const char* item)
+{
+    // Always found for a row with a null caption: soundcaptions has checked it.
+    const Good good = goodof(item);
+    return caption(good.name, good.price);
 }
 
 struct Tree {
@@ -205,7 +314,7 @@
         } else if (row.kind == Kind::separator) {
             action = parent->addSeparator();
         } else {
-            action = parent->addAction(row.caption ? QString::fromLatin1(row.caption) : pricedcaption(name));
+            action = parent->addAction(row.caption ? QString::fromLatin1(row.caption) : pricedcaption(row.name));
             action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
             if (row.design & marked) {
                 // The undoing slot is connected before anyone else can get hold of the action.
